The external_* tests leave several promises of the library binder unchecked, and releasing a library is tested at the tail of one long test, where an earlier exception hides it. Give releasing its own test. Also cover:

- definitions at the limits of four text and sixteen real arguments
- defining a function again while its library is loaded
- text results kept after a later call and after the library is freed
- bools, integers, strings and undefined passed to real parameters
- calls while native calls are switched off

The existing checks must all stay, so that a regression points at the behaviour that broke.

The argument-check test covers only the failing side of each limit. It defines a function with seventeen arguments and expects "DLL functions can have at most 16 arguments", but nothing in it defines sixteen against the same absent library. An off-by-one in the text-argument rule could therefore go unnoticed, because a binder that refuses text with four arguments would still give the expected messages for the cases in that test.

The long test has a different problem. It defines qv_add, qv_concat and qv_sum16, calls them, tries wrong counts, and only then reaches external_free. A failed EXPECT_EQ does not stop a gtest body, but an exception does, and external_define reports its errors by throwing QBQVLException. If the qv_concat definition throws, the release checks never run, even though they need only qv_add.

I split the test at the comment that starts the release checks. The first half keeps all of its calls, including the seventeen-to-twenty argument case and the one-argument call to add. The second half becomes a test that copies the library, defines qv_add and then runs the same release sequence: freeing an empty name changes nothing, freeing kLibrary makes add answer 0.0, and defining it again gives the same id and 3.0.

Several tests now need qv_add or qv_concat, so the argument lists for those definitions belong in the fixture. A row such as 1, 0, 2, 0, 0 is hard to read, and copying it into each test invites a mistake in one copy. DefineAdd and DefineConcat name the function and return its id. I leave qv_sum16 inline, because a single test uses it and its sixteen kinds are built with a loop beside the call.

The argument-check test also writes the same try and catch twice, once in the loop over the cases and once for the seventeen-argument vector. CallError takes an initializer list, so it cannot accept a vector built at run time. DefineError takes the vector, returns the exception's text, and returns an empty string when nothing is thrown. The expected messages stay exactly as they are. A definition that wrongly succeeds still fails the comparison, because the empty string matches none of them.

For the passing side of the limits I use lib.so, the library that does not exist. Four text arguments and sixteen reals should both get past the argument checks, and the only thing left to report is the missing library. Both should therefore give "Error defining an external function.", the message the same test already expects for a one-argument definition. The text row with five declared arguments keeps giving the message about more than four, so the two rows together fix the boundary.

Defining a function twice is tested today only after its library has been freed. That does not show what happens while the library is still loaded, which is the case a game meets when its set-up code runs twice. At the end of the calling test I define qv_add again and expect the id held in add. A binder that appended a new entry each time would return a different number and fail there.

Text results deserve their own test because of who owns them. vm/Dll.h says a result is copied into a new string at once and that nothing points into a library after it is unloaded. The present check reads "abcd" straight after the call, so it would also pass if the value referred to a buffer inside the library. The new test keeps the result of "ab" and "cd", calls again with "efg" and "h", frees the library, and only then expects "abcd" and "efgh". If the library reuses a static buffer, the second call would probably overwrite an uncopied first result, and reading after the release would expose either one.

For argument kinds, the same documentation says that integers and bools reach a real parameter as doubles and that other kinds arrive as 0. All the present calls to add pass plain reals. I pass an int32 7 with an int64 8 and expect 15.0, then true with 2 and expect 3.0. The string "7" with 8 must give 8.0, not 15.0, since text is not parsed, and an undefined value with 8 also gives 8.0. I do not try the reverse, a number given to a text parameter, because the library function would receive a null pointer and whether qv_concat tolerates that still has to be checked.

The last case is g_DLL_CallsDisabled, the flag behind -ext. With the flag set, add called with 1 and 2 must answer 0.0, and the same call must give 3.0 once the flag is cleared. I also call concat and check that its result has the kind VALUE_REAL, because a function defined with a text result has to answer real 0 as well, not an empty string. Reading only the payload would not separate those two, so the kind check matters.

That flag is process-wide, so a test that throws halfway could leave calls switched off for everything after it. Saving and restoring it in the body, as the -steam test does with noDll, would not survive an exception. I save it in a fixture member when the fixture is constructed and put it back first thing in TearDown, which gtest runs even when the body throws. The other tests in the fixture are unaffected, since they get back the value they started with.

I considered driving DLL_Define and DLL_Call directly for the new cases, since the promises are the binder's. These tests are about the script functions, though, and calling through external_call also checks that the built-in hands its arguments on with their kinds intact. I also considered one table of calls and expected results, but the text and switched-off cases need steps between the calls, so short separate tests read better.

Nothing outside the tests has to change. The qv_sum16 total of 1496.0, the missing export, the negative id and the wrong counts are still checked with the values they have now. What the tests gain is that a failure in releasing, copying, conversion or the switch appears under a name that says which of them broke.

@@ -19,6 +19,7 @@
 class ExternalBuiltins : public BuiltinTest {
 protected:
     void TearDown() override {
+        g_DLL_CallsDisabled = callsDisabled;
         DLL_FreeAll();
         DLL_SetGameFolder("");
         if (!temp.empty()) fs::remove_all(temp);
@@ -31,6 +32,24 @@
         DLL_SetGameFolder(temp.string());
     }
     static constexpr const char* kLibrary = "native/qvtestext.dll";
+    // Defines qv_add(real, real) giving a real; its id.
+    static double DefineAdd() {
+        return Call("external_define", {kLibrary, "qv_add", 1, 0, 2, 0, 0}).Real();
+    }
+    // Defines qv_concat(text, text) giving text; its id.
+    static double DefineConcat() {
+        return Call("external_define", {kLibrary, "qv_concat", 0, 1, 2, 1, 1}).Real();
+    }
+    // The message external_define reports for these arguments, or "" when it reports none.
+    static std::string DefineError(const std::vector<Val>& args) {
+        try {
+            CallArgs("external_define", args);
+        } catch (const QBQVLException& e) {
+            return e.Text();
+        }
+        return "";
+    }
+    const bool callsDisabled = g_DLL_CallsDisabled; // put back after each test
     fs::path temp;
 };
 
@@ -46,23 +65,11 @@
          "DLL functions with more than 4 arguments cannot have string arguments"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        try {
-            CallArgs("external_define", c.args);
-        } catch (const QBQVLException& e) {
-            error = e.Text();
-        }
-        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(DefineError(c.args), c.error);
     }
     std::vector<Val> many = {"lib.so", "f", 0, 0, 17};
     for (int i = 0; i < 17; ++i) many.push_back(0);
-    std::string error;
-    try {
-        CallArgs("external_define", many);
-    } catch (const QBQVLException& e) {
-        error = e.Text();
-    }
-    EXPECT_EQ(error, "DLL functions can have at most 16 arguments");
+    EXPECT_EQ(DefineError(many), "DLL functions can have at most 16 arguments");
 }
 
 TEST_F(ExternalBuiltins, ALibraryThatIsNotThereDefinesNothing) {
@@ -70,13 +77,18 @@
     EXPECT_EQ(Call("external_call", {-1, 1, 2}).Real(), -1.0);
     EXPECT_EQ(Call("external_call", {9999, 1, 2}).Real(), 0.0); // no such definition: the binder answers 0
     EXPECT_EQ(CallError("external_free", {"lib.so"}), "");
+    // Four texts and sixteen reals are still allowed: only the missing library is left to report.
+    EXPECT_EQ(DefineError({"lib.so", "f", 0, 0, 4, 1, 1, 1, 1}), "Error defining an external function.");
+    std::vector<Val> most = {"lib.so", "f", 0, 0, 16};
+    for (int i = 0; i < 16; ++i) most.push_back(0);
+    EXPECT_EQ(DefineError(most), "Error defining an external function.");
 }
 
 TEST_F(ExternalBuiltins, TheLibraryIsBoundAndCalled) {
     CopyLibrary();
-    // qv_add(real, real), qv_concat(text, text) giving text, qv_sum16 of sixteen reals.
-    const double add = Call("external_define", {kLibrary, "qv_add", 1, 0, 2, 0, 0}).Real();
-    const double concat = Call("external_define", {kLibrary, "qv_concat", 0, 1, 2, 1, 1}).Real();
+    const double add = DefineAdd();
+    const double concat = DefineConcat();
+    // qv_sum16 of sixteen reals.
     std::vector<Val> sixteen = {kLibrary, "qv_sum16", 0, 0, 16};
     for (int i = 0; i < 16; ++i) sixteen.push_back(0);
     const double sum = CallArgs("external_define", sixteen).Real();
@@ -96,14 +108,40 @@
     for (int i = 17; i <= 20; ++i) args.push_back(i);
     EXPECT_EQ(CallArgs("external_call", args).Real(), 0.0);
     EXPECT_EQ(Call("external_call", {add, 7}).Real(), 0.0);
+    EXPECT_EQ(DefineAdd(), add); // defined again while loaded: the same id
+}
 
-    // Freed: the definitions stay, but call nothing until defined again; an empty name frees nothing.
+// Freed: the definitions stay, but call nothing until defined again; an empty name frees nothing.
+TEST_F(ExternalBuiltins, AFreedLibraryIsNotCalledUntilDefinedAgain) {
+    CopyLibrary();
+    const double add = DefineAdd();
     Call("external_free", {""});
     EXPECT_EQ(Call("external_call", {add, 1, 2}).Real(), 3.0);
     Call("external_free", {kLibrary});
     EXPECT_EQ(Call("external_call", {add, 1, 2}).Real(), 0.0);
-    EXPECT_EQ(Call("external_define", {kLibrary, "qv_add", 1, 0, 2, 0, 0}).Real(), add);
+    EXPECT_EQ(DefineAdd(), add);
     EXPECT_EQ(Call("external_call", {add, 1, 2}).Real(), 3.0);
+}
+
+// A text result is the game's own copy: neither the next call nor freeing the library touches it.
+TEST_F(ExternalBuiltins, ATextResultOutlivesTheLibrary) {
+    CopyLibrary();
+    const double concat = DefineConcat();
+    const Val first = Call("external_call", {concat, "ab", "cd"});
+    const Val second = Call("external_call", {concat, "efg", "h"});
+    Call("external_free", {kLibrary});
+    EXPECT_EQ(first.Text(), "abcd");
+    EXPECT_EQ(second.Text(), "efgh");
+}
+
+// A real parameter takes integers and bools as their number; text is not parsed, it and undefined pass as 0.
+TEST_F(ExternalBuiltins, RealParametersTakeOtherKinds) {
+    CopyLibrary();
+    const double add = DefineAdd();
+    EXPECT_EQ(Call("external_call", {add, Val::Of(RValue_MakeInt32(7)), Val::Of(RValue_MakeInt64(8))}).Real(), 15.0);
+    EXPECT_EQ(Call("external_call", {add, Val::Of(RValue_MakeBool(true)), 2}).Real(), 3.0);
+    EXPECT_EQ(Call("external_call", {add, "7", 8}).Real(), 8.0);
+    EXPECT_EQ(Call("external_call", {add, Val(), 8}).Real(), 8.0);
 }
 
 // -steam (or the header's no-DLL flag) leaves the three names out of the table.
@@ -120,4 +158,18 @@
     Function_FreeAll(); // the next test registers every family again
 }
 
+// -ext: functions are defined as ever, but a call answers real 0 without calling, also for a text result.
+TEST_F(ExternalBuiltins, CallsSwitchedOffAnswerZero) {
+    CopyLibrary();
+    const double add = DefineAdd();
+    const double concat = DefineConcat();
+    g_DLL_CallsDisabled = true;
+    EXPECT_EQ(Call("external_call", {add, 1, 2}).Real(), 0.0);
+    const Val text = Call("external_call", {concat, "ab", "cd"});
+    EXPECT_EQ(text.Kind(), VALUE_REAL);
+    EXPECT_EQ(text.Real(), 0.0);
+    g_DLL_CallsDisabled = false;
+    EXPECT_EQ(Call("external_call", {add, 1, 2}).Real(), 3.0);
+}
+
 } // namespace
